When one of the damaged-archive, bad-entry or failed-open tests fails, the output does not describe its case readably. Parameterized cases appear as a dump of raw bytes, and two of the failed-open cases share one path, so they look alike. Failure output should give the case's name and the words its reason must contain, so a failure can be understood from the log. What is checked stays the same.

BadEntryCase and BadArchiveCase are plain structs of pointers, and neither comes with a way to print itself. When a parameterized test fails, googletest reports the value of GetParam(), and for a type it cannot print it falls back to the size and the raw bytes. On a 64-bit platform a BadEntryCase holds four pointers, so it appears as a 32-byte object followed by hex. Those bytes are addresses, which tell the reader nothing about the fault that is being tested and can differ between runs.

The failed-open test has a related problem. Its table has no names, and its "no error for" message prints only c.path. The first and third rows both use temp / "missing.zip" and differ only in their mode, zmRead or zmWrite, and in the expected reason. If Open stops raising an error for one of them, the message shows the same path in either case, and the reader cannot tell whether the missing file or the write mode is at fault.

For the two parameter types I use PrintTo, the hook that googletest looks up in the namespace of the type. It improves the GetParam() text wherever googletest prints it, without touching any assertion. Appending more text to individual assertions would have to be repeated at each one and would still leave the byte dump in place. The loop has no parameter to print, so there I give each row a label and open a SCOPED_TRACE at the top of the loop body. The trace is attached to any failure raised during that iteration, and it ends with the iteration, so a label cannot leak into the next case. All three places share DescribeCase, so the wording is the same everywhere.

With the new text, the entry case labelled BadCrc, whose reason is "CRC-32 mismatch", prints as "BadCrc, reason must contain: CRC-32 mismatch" instead of hex. In the loop, a failure in the first row carries the trace "MissingFile, reason must contain: No such file", and one in the third row carries "WriteMode, reason must contain: only reading", although both still print the same path. I put the words after a colon rather than in quotation marks, because some reasons probably contain quoted names themselves and nested quotes would be hard to read.

The paths, modes, expected words and row order stay as they are, so the same inputs are tested with the same expectations. The label becomes the first member of the loop's struct, which means every row has to supply it. One visible side effect is that googletest also prints parameter values when it lists tests, so the readable text appears there too. No separate test is needed for this wording. It is diagnostic output, and the way to check it is to break one expected reason temporarily and read the resulting failure.

@@ -36,6 +36,17 @@
     // Puts something into the sandbox before extracting (a planted link, for example).
     void (*plant)(const fs::path& sandbox) = nullptr;
 };
+
+// The text that stands for a case in failure output: its label and the words that the reason
+// must contain.
+std::string DescribeCase(const char* label, const char* reason) {
+    return std::string(label) + ", reason must contain: " + reason;
+}
+
+// googletest prints GetParam() through this; without it a case shows up as its raw bytes.
+void PrintTo(const BadEntryCase& c, std::ostream* os) {
+    *os << DescribeCase(c.label, c.reason);
+}
 
 // Uses the same RawDeflate as CraftZip, so the size lies below are relative to the real stream. It
 // must stay after kContents, whose value it reads during static initialization in this file.
@@ -263,6 +274,11 @@
     const char* reason;
 };
 
+// Prints GetParam() in failure output, as for BadEntryCase.
+void PrintTo(const BadArchiveCase& c, std::ostream* os) {
+    *os << DescribeCase(c.label, c.reason);
+}
+
 std::string GoodArchive() {
     return CraftZip({Entry("a.txt"), Entry("b/c.txt", "short")});
 }
@@ -338,15 +354,18 @@
     // The third case shows that write mode is refused on the mode alone, before the missing file
     // is looked at.
     struct {
+        const char* label;
         fs::path path;
         zip::TZipMode mode;
         const char* reason;
     } cases[] = {
-        {temp / "missing.zip", zip::zmRead, "No such file"},
-        {temp.Path(), zip::zmRead, "not a regular file"},
-        {temp / "missing.zip", zip::zmWrite, "only reading"},
+        {"MissingFile", temp / "missing.zip", zip::zmRead, "No such file"},
+        {"Folder", temp.Path(), zip::zmRead, "not a regular file"},
+        {"WriteMode", temp / "missing.zip", zip::zmWrite, "only reading"},
     };
     for (const auto& c : cases) {
+        // Two cases share a path, so the path alone does not tell which one failed.
+        SCOPED_TRACE(DescribeCase(c.label, c.reason));
         try {
             zip.Open(c.path, c.mode);
             ADD_FAILURE() << "no error for " << c.path;
